Faults injected into a simulated disk should also fail I/O engine requests when they name the specific command a request amounts to. Today a fault for ATA WRITE DMA FUA EXT, for DATA SET MANAGEMENT with the TRIM feature, or for a SCSI WRITE(10) with the FUA bit in CDB byte 1 never fires on the engine's forced-unit-access writes and trims. Neither does a READ(16) or WRITE(16) fault on a transfer too far out or too long for a 10-byte CDB. Tests of those error paths pass without meeting an error. Faults that already fire must keep firing.

The engine's requests reach a simulated disk's medium without passing through the device's command set, so `injected_fault` translates each `IoRequest` into the command it would have been and asks the `FaultInjector` whether that command should fail. For ATA and SCSI the translation is a four-entry table indexed by `r.op`. The second argument, which is the feature register for ATA and CDB byte 1 for SCSI, is always 0.

That table looks only at the operation and ignores everything else in the request. A write with `r.fua` set is looked up as 0x35, WRITE DMA EXT, although its ATA command is 0x3D, WRITE DMA FUA EXT. A trim is looked up as 0x06 with feature 0, although a trim is DATA SET MANAGEMENT with feature bit 0 set. On the SCSI side the FUA bit 0x08 never appears in byte 1, and 0x28 and 0x2A are used even where a 10-byte CDB cannot describe the transfer.

The result is a silent miss. Take an `AtaFault` with command 0x3D and count 1, and an engine write with `fua` true. The present lines call `take_ata(0x35, 0)`, find no match, and return 0, so the write goes through and the fault stays in the list. A test that wanted to see the engine handle a failed FUA write sees a successful one. With the new lookup the same write asks for 0x3D first, takes the fault and returns `-EIO`. The next FUA write finds the list empty and succeeds.

NVMe does not have this gap for FUA, because there it is a flag inside the Write command and not a separate opcode, and the injector matches NVMe faults by queue and opcode only. I leave the NVMe case as it is and move the ATA and SCSI decisions into two helpers, `take_ata_fault` and `take_scsi_fault`. A wider table would not do, since the choice now depends on `r.fua`, and for SCSI also on offset, length and sector size.

The main design question is whether the exact form should replace the plain form or come in addition to it. Strict replacement would be closer to a real device, where a FUA write is never a WRITE DMA EXT. However, a fault on 0x35 fails FUA writes today, and existing tests may well inject the ordinary write opcode and expect any engine write to fail. So I try the exact form first and then fall back to the form used now. Every ATA or SCSI fault that fires on a request today still has a lookup that matches it.

Trying two forms must not consume two faults. Each helper returns as soon as one lookup succeeds, so a request uses up at most one injected entry's count. If both a 0x3D and a 0x35 fault are waiting, the first FUA write takes the 0x3D one and the next write takes the 0x35 one. A fault with feature -1 or byte 1 of -1 matches any value, so it is found on the first lookup of its opcode, exactly once per request.

For SCSI, a 10-byte CDB holds a 32-bit LBA and a 16-bit block count. I treat a transfer as needing the 16-byte form when its starting LBA is above 0xFFFFFFFF or its length is more than 0xFFFF blocks. With 512-byte sectors, a read of 64 MiB is 131072 blocks, so a fault on 0x88 now fails it, while the present code only asks for 0x28. A 4096-byte read at offset 0 is 8 blocks and still asks only for 0x28, so a READ(16) fault leaves it alone. An offset of 2 TiB gives LBA 4294967296, which is the first one past the limit.

The offset in the request has to be relative to the disk for that LBA check to be right. As far as I know, the hooks are installed on the disk's own target and a volume is a window laid over it, so a request on a volume should arrive with its disk offset. That is worth confirming with a volume test.

The FUA bit only matters for writes, since `IoRequest` documents `fua` as write-through, so a read with the flag set keeps byte 1 at 0. UNMAP and SYNCHRONIZE CACHE(10) keep their present opcodes. For ATA I use the names in `ata_op` for the opcodes it has, which needs `disk/ata_command.h` included, and a local constant for FLUSH CACHE EXT.

Tests should pin down both directions. A 0x3D fault must fail a FUA write and leave a plain write untouched, and a 0x35 fault must still fail both. A 0x06 fault with feature 1 must fail a trim. Behind a flash bridge, a 0x2A fault with byte 1 of 0x08 must hit only the FUA write, and a 0x88 fault must hit a read of 65536 blocks but not one of 65535.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "common/format.h"
+#include "disk/ata_command.h"
 #include "platform/offset_target.h"
 #include "platform/sim/host_volume_files.h"
 #include "platform/sim/sim_machine.h"
@@ -16,10 +17,53 @@
 std::mutex g_hook_lock;
 SimHookMaker g_hook_maker;
 
+// Takes a fault for the ATA command a request stands for. A write-through
+// write is WRITE DMA FUA EXT and a trim is DATA SET MANAGEMENT with the TRIM
+// feature; a fault for the plain form (WRITE DMA EXT, feature 0) fails them
+// as well. One request uses up one fault at most.
+bool take_ata_fault(FaultInjector& f, const IoRequest& r) {
+    constexpr uint8_t kFlushCacheExt = 0xEA;
+    constexpr uint16_t kTrimFeature = 0x01;
+    switch (r.op) {
+    case IoOp::Read:
+        return f.take_ata(ata_op::kReadDmaExt, 0).has_value();
+    case IoOp::Write:
+        if (r.fua && f.take_ata(ata_op::kWriteDmaFuaExt, 0)) return true;
+        return f.take_ata(ata_op::kWriteDmaExt, 0).has_value();
+    case IoOp::Trim:
+        if (f.take_ata(ata_op::kDataSetManagement, kTrimFeature)) return true;
+        return f.take_ata(ata_op::kDataSetManagement, 0).has_value();
+    case IoOp::Flush:
+        return f.take_ata(kFlushCacheExt, 0).has_value();
+    }
+    return false;
+}
+
+// The same for SCSI. A write-through write has the FUA bit in CDB byte 1; a
+// transfer whose LBA or block count does not fit a 10-byte CDB is READ(16) or
+// WRITE(16). A fault for the plain 10-byte form fails these as well.
+bool take_scsi_fault(FaultInjector& f, const IoRequest& r, uint32_t sector_size) {
+    constexpr uint8_t kFuaBit = 0x08;
+    const bool fua = r.op == IoOp::Write && r.fua;
+    const bool cdb16 = r.offset / sector_size > 0xFFFFFFFFu || r.length / sector_size > 0xFFFFu;
+    auto take = [&](uint8_t opcode) {
+        if (fua && f.take_scsi(opcode, kFuaBit)) return true;
+        return f.take_scsi(opcode, 0).has_value();
+    };
+    switch (r.op) {
+    case IoOp::Read: return (cdb16 && take(0x88)) || take(0x28);
+    case IoOp::Write: return (cdb16 && take(0x8A)) || take(0x2A);
+    case IoOp::Trim: return take(0x42);
+    case IoOp::Flush: return take(0x35);
+    }
+    return false;
+}
+
 // A simulated disk's LBA path goes through the same fault injector as its
 // pass-through commands: a read injected for the NVMe Read opcode (or ATA
 // READ DMA EXT, or SCSI READ(10) behind a flash bridge) fails the engine's
-// read too. A disk that left the system fails every request.
+// read too; take_ata_fault and take_scsi_fault tell which commands a request
+// stands for. A disk that left the system fails every request.
 int32_t injected_fault(SimDisk& d, uint64_t generation, const IoRequest& r) {
     auto gen = d.open_generation();
     if (!gen || *gen != generation) return -ENODEV;
@@ -31,16 +75,12 @@
         if (f.take_nvme(true, kOp[static_cast<int>(r.op)])) return -EIO;
         break;
     }
-    case InnerKind::Ata: {
-        static constexpr uint8_t kOp[] = {0x25, 0x35, 0x06, 0xEA};
-        if (f.take_ata(kOp[static_cast<int>(r.op)], 0)) return -EIO;
+    case InnerKind::Ata:
+        if (take_ata_fault(f, r)) return -EIO;
         break;
-    }
-    case InnerKind::Block: {
-        static constexpr uint8_t kOp[] = {0x28, 0x2A, 0x42, 0x35};
-        if (f.take_scsi(kOp[static_cast<int>(r.op)], 0)) return -EIO;
+    case InnerKind::Block:
+        if (take_scsi_fault(f, r, d.config().sector_size)) return -EIO;
         break;
-    }
     }
     return 0;
 }
